ExpandFusedParameters has a second overload for worker threads, which takes its own work space and is declared to give the same result as the serial call without touching any step. The tests exercise only the serial overload, so the two could drift apart unnoticed and a threaded run would then evaluate different parameters. Please cover the worker overload next to the serial one: moved leaders, a leftover follower step, pinned parameters, interleaved groups, reused work space and data without fuse groups. A parameter pinned by a Bayesian evaluation is also unchecked today and should be covered for both overloads.

The tests for ExpandFusedParameters call it with four arguments: the vector, the algorithm data, the group table and the state. That is the serial form, which may write follower steps and uses the group table for its work space. The header also declares a five-argument form for worker threads, which takes the data and the table as const and puts the group values in a FuseScratch. No test calls that form.

This matters because the header promises the same expansion from both forms. If they are separate loops, which is probable given their different side effects, a correction to one can easily miss the other. The result would be a threaded evaluation that uses different follower values from the serial one, with nothing failing to point at the cause.

The second gap is the pin. The existing pin test sets ProfileActive and EvaluatedParameter, but the header says that a Bayesian evaluation pins a parameter as well, through BayesEvaluationActive. No test sets that flag, so an expansion that ignores it would still pass.

I want the worker checks beside the serial checks on the same inputs, because agreement between the two forms is the property being promised. A separate set of worker tests with its own data would cover the overload, but it would not show as directly that one input gives one answer. I still write the expected vectors out as literals instead of comparing the two results with each other, since two forms that share a mistake would agree.

The serial call changes its vector in place, so running it first would hand the worker call a vector that is already expanded, and a worker overload that does nothing would pass. The small helper ExpandOnWorker therefore takes the vector by value and returns the expanded list. The caller's vector stays as it was, and the serial call that follows starts from the same input.

The work space needs one decision. FuseScratch documents both of its arrays as per fuse group, but it does not say who sizes them. MakeScratch sizes both to FuseGroupCount, which holds whether the overload resizes them itself or expects them ready. The tests then claim nothing about a default-constructed FuseScratch, which the header does not settle.

The moved-leader test gives a concrete example. The stored values are 5, 5, 1, 5, the free indices are 1 and 3, and the coordinates are 7.5 and -1, so the work vector is 7.5, 5, -1, 5 before expansion. At present only the serial call is checked to turn it into 7.5, 7.5, -1, 7.5. With the new check, the worker call must produce that same list first, from the unexpanded vector.

The leftover step is where the two forms deliberately differ. The test sets alg.Steps[2] to 0.3, and the serial call must put it back to 0. The worker form must leave it at 0.3, because workers share the algorithm data and the header says the serial expansion before a batch has already dealt with the steps. I check this between the assignment and the serial call, so both halves of the contract are pinned down on one value.

For the profile pin, the vector is 5, 8, 5 with parameter 2 pinned, and the expected result is 5, 8, 8: the leader keeps 5 and the third member follows the pin. Once ProfileActive is false, the expansion must return 5, 5, 5. I use the same scratch for both worker calls, because the header gives each worker thread one FuseScratch. A recorded flag or group value left from the pinned call must not leak into the next one. The Bayesian case uses the same numbers, since the header states one rule for both kinds of evaluation.

A single group cannot reveal a mix-up between groups, so one new test interleaves the codes BC, A, Z, BC, A, BC. With 10, 20 and 30 in the first three entries and the rest at their stored values 1, 2, 1, the result must be 10, 20, 30, 10, 20, 10. Z belongs to one parameter only, so its 30 stays. With parameter 4 then pinned at 40, the result must be 10, 20, 30, 40, 20, 40. Parameter 6 follows the pin, while group A is unaffected. The worker form gets both inputs with one scratch, and the serial form gets the pinned one.

The other boundary is data without any fuse group. Both arrays in the scratch are then empty, so an index into them would be an error that the array assertions catch in debug builds. The test expects FuseGroupCount to be 0 and a vector of 3, 4 to come back unchanged from both forms, although the stored values are 1, 2. That difference also shows that the expansion does not fall back to the stored values.

I am leaving out a scratch that moves between group tables of different sizes, because whether the overload resizes its arrays still has to be checked and the header makes no promise about it. The existing expectations all stay, and only test code changes, so callers of the engine notice nothing. The comment at the top should mention the worker form too, since it describes what these tests check.

@@ -4,8 +4,9 @@
  * one parameter into ~~, and rebuilds the group table from scratch. BuildFreeParameterList then
  * lists the parameters with a non-zero step, and BuildWorkVector places optimizer coordinates at
  * those indices. ExpandFusedParameters copies each leader's work value to its followers while the
- * stored values stay put. The tests call them in this order, since each step reads what the one
- * before left.
+ * stored values stay put; its worker-thread overload must give the same vector and leave the
+ * steps alone. The tests call them in this order, since each step reads what the one before
+ * left.
  */
 #include "engine/state/algorithm_data.h"
 
@@ -33,6 +34,21 @@
     alg.FuseCodes[i] = codes[static_cast<size_t>(i - 1)];
   }
   return alg;
+}
+
+// Work space for one worker, with one entry per fuse group.
+FuseScratch MakeScratch(const FuseGroupTable& groups) {
+  FuseScratch scratch;
+  scratch.values.Resize(groups.FuseGroupCount);
+  scratch.recorded.Resize(groups.FuseGroupCount);
+  return scratch;
+}
+
+// Runs the worker-thread overload on a copy of v, so the caller can still expand v serially.
+std::vector<double> ExpandOnWorker(Vector v, const AlgorithmData& alg, const FuseGroupTable& groups,
+                                   const EstimationState& state, FuseScratch& scratch) {
+  ExpandFusedParameters(v, alg, groups, state, scratch);
+  return List(v);
 }
 
 TEST(NormalizeFuseGroups, FollowersTakeTheLeadersValueAndLoneCodesBecomeUnfused) {
@@ -69,11 +85,17 @@
   coordinates[2] = -1;
   Vector work;
   BuildWorkVector(alg, free, coordinates, work);
+  FuseScratch scratch = MakeScratch(groups);
+  EXPECT_EQ(ExpandOnWorker(work, alg, groups, EstimationState{}, scratch),
+            (std::vector<double>{7.5, 7.5, -1, 7.5}));
   ExpandFusedParameters(work, alg, groups, EstimationState{});
   EXPECT_EQ(List(work), (std::vector<double>{7.5, 7.5, -1, 7.5}));
   EXPECT_EQ(List(alg.Values), (std::vector<double>{5, 5, 1, 5}));  // the data stays put
 
   alg.Steps[2] = 0.3;  // a follower step left behind by an edit
+  // Workers share the data, so only the serial call below may reset the step.
+  ExpandOnWorker(work, alg, groups, EstimationState{}, scratch);
+  EXPECT_EQ(alg.Steps[2], 0.3);
   ExpandFusedParameters(work, alg, groups, EstimationState{});
   EXPECT_EQ(alg.Steps[2], 0.0);
 }
@@ -87,13 +109,70 @@
   state.EvaluatedParameter = 2;
   Vector v = alg.Values;
   v[2] = 8;
+  FuseScratch scratch = MakeScratch(groups);
+  EXPECT_EQ(ExpandOnWorker(v, alg, groups, state, scratch), (std::vector<double>{5, 8, 8}));
   ExpandFusedParameters(v, alg, groups, state);
   // Parameter 2 is pinned at 8 and member 3 follows it, while the leader, member 1, keeps 5.
   EXPECT_EQ(List(v), (std::vector<double>{5, 8, 8}));
 
   state.ProfileActive = false;
+  // The reused scratch must not carry the pinned 8 over.
+  EXPECT_EQ(ExpandOnWorker(v, alg, groups, state, scratch), (std::vector<double>{5, 5, 5}));
   ExpandFusedParameters(v, alg, groups, state);
   EXPECT_EQ(List(v), (std::vector<double>{5, 5, 5}));
+}
+
+TEST(ExpandFusedParameters, ABayesianEvaluationPinsItsParameterToo) {
+  AlgorithmData alg = MakeData({5, 5, 5}, {0.5, 0, 0}, {"A", "A", "A"});
+  FuseGroupTable groups;
+  NormalizeFuseGroups(alg, groups);
+  EstimationState state;
+  state.BayesEvaluationActive = true;
+  state.EvaluatedParameter = 2;
+  Vector v = alg.Values;
+  v[2] = 8;
+  FuseScratch scratch = MakeScratch(groups);
+  EXPECT_EQ(ExpandOnWorker(v, alg, groups, state, scratch), (std::vector<double>{5, 8, 8}));
+  ExpandFusedParameters(v, alg, groups, state);
+  EXPECT_EQ(List(v), (std::vector<double>{5, 8, 8}));
+}
+
+TEST(ExpandFusedParameters, InterleavedGroupsStayApart) {
+  AlgorithmData alg =
+      MakeData({1, 2, 3, 4, 5, 6}, {1, 1, 1, 1, 1, 1}, {"BC", "A", "Z", "BC", "A", "BC"});
+  FuseGroupTable groups;
+  NormalizeFuseGroups(alg, groups);
+  Vector v = alg.Values;
+  v[1] = 10;
+  v[2] = 20;
+  v[3] = 30;  // Z is held by this parameter only, so nothing follows it
+  EstimationState state;
+  FuseScratch scratch = MakeScratch(groups);
+  EXPECT_EQ(ExpandOnWorker(v, alg, groups, state, scratch),
+            (std::vector<double>{10, 20, 30, 10, 20, 10}));
+
+  state.ProfileActive = true;
+  state.EvaluatedParameter = 4;
+  v[4] = 40;  // the pin redirects parameter 6 of its own group BC and leaves group A alone
+  const std::vector<double> pinned{10, 20, 30, 40, 20, 40};
+  EXPECT_EQ(ExpandOnWorker(v, alg, groups, state, scratch), pinned);
+  ExpandFusedParameters(v, alg, groups, state);
+  EXPECT_EQ(List(v), pinned);
+}
+
+TEST(ExpandFusedParameters, WithoutFuseGroupsTheVectorIsUnchanged) {
+  AlgorithmData alg = MakeData({1, 2}, {0.1, 0.2}, {"~~", "~~"});
+  FuseGroupTable groups;
+  NormalizeFuseGroups(alg, groups);
+  EXPECT_EQ(groups.FuseGroupCount, 0);
+  Vector v(2);
+  v[1] = 3;
+  v[2] = 4;
+  FuseScratch scratch = MakeScratch(groups);
+  EXPECT_EQ(ExpandOnWorker(v, alg, groups, EstimationState{}, scratch),
+            (std::vector<double>{3, 4}));
+  ExpandFusedParameters(v, alg, groups, EstimationState{});
+  EXPECT_EQ(List(v), (std::vector<double>{3, 4}));
 }
 
 TEST(BuildFreeParameterList, AllStepsZeroLeavesNothingFree) {
